`AdsControl::CheckInterStitialAdAvailable` and `show_ads::OnEnable` log their "not built yet" warning on every call. The first is asked again and again from a loop, and the second runs each time a panel is switched on, so identical lines pile up and hide useful log entries. Each of these two should warn once per run of the program, with the same text, and the availability check should still answer false.

Both placeholders call `hw::Debug::LogWarning` unconditionally, so the number of lines in the log equals the number of calls. For `CheckInterStitialAdAvailable` that is a poor fit with how it is used: `GameManager` asks it inside a loop and does `continue` when the answer is false. The placeholder always returns false, so the loop probably keeps coming back to ask again, and each time it gets another copy of the same line. `show_ads::OnEnable` has the same problem at a slower rate, because the engine runs that hook on every re-enable or re-activation, and the comment in its body already admits that a line is added each time.

The text carries no information beyond the operation's name, so a second copy tells a developer nothing new. `NotBuilt.h` already has the remedy: `game::WarnOnce` takes a `bool&` and a text, logs while the flag is false, and stays silent afterwards. It was written for per-frame placeholders, and these two have the same trouble. Removing the warnings would be wrong, since the log should still show that an unbuilt operation was reached. Filtering repeats inside `hw::Debug` would affect every other message in the program.

The flag is a function-local `static bool` in each body. A member would need a change to the class declarations, and it would also warn once per object. With many panels carrying `show_ads`, that would still give one identical line per panel, and the text does not say which panel it came from. The cost is that the flag lasts for the whole process, so a newly loaded scene does not bring the warning back. `WarnOnce` reads and writes the flag without synchronisation, which is fine as long as these calls stay on the main thread; I expect that of component hooks and game loops.

Take three calls in a row to `CheckInterStitialAdAvailable` in a fresh process. At present they return false three times and log three warnings; with the flag they return false three times and log one, on the first call. Likewise, two panels that are each enabled twice give four `show_ads::OnEnable` warnings now and one afterwards. The two functions keep separate flags, so a warning from one does not silence the other. The strings stay literal in the source, so a search for "not built yet" still finds both operations.

The comment in `OnEnable` becomes false and has to be rewritten, and the description at the top of the file should mention the two exceptions. A test should hold a `LogCapture` across several calls, count one matching entry, and check that every answer is false. Because the flag survives from one test to the next in the same process, the first call has to happen inside that capture, or the count will be zero.

@@ -1,6 +1,8 @@
 // Placeholders of the ads subsystem's operations: each logs a "not built yet"
 // warning naming itself and does nothing else, until its body moves into the
-// class's own source.
+// class's own source. Two of them are called over and over, the interstitial
+// check and the panel hook of show_ads; they log the warning on their first call
+// only, or it would bury the rest of the log.
 
 #include "platform/log/Debug.h"
 
@@ -77,7 +79,12 @@
 }
 
 bool AdsControl::CheckInterStitialAdAvailable() {
-    hw::Debug::LogWarning("not built yet: AdsControl::CheckInterStitialAdAvailable");
+    // Callers poll this in a loop, and the answer below sends them round again, so only the first
+    // call warns. The flag is shared by all instances and lasts as long as the process: a new
+    // scene does not repeat the warning.
+    static bool warned = false;
+    game::WarnOnce(warned, "not built yet: AdsControl::CheckInterStitialAdAvailable");
+
     // The empty braces value-initialise the bool to false, so a caller that asks first is told
     // that no interstitial is available.
     return {};
@@ -157,7 +164,9 @@
 // show_ads
 
 void show_ads::OnEnable() {
-    // Warns on every call, not just the first, so switching the object on repeatedly adds a line
-    // each time.
-    hw::Debug::LogWarning("not built yet: show_ads::OnEnable");
+    // Runs each time a panel is switched on, so only the first call warns. The flag is shared by
+    // all panels, since the text does not say which one was enabled and a line for each would
+    // tell nothing more.
+    static bool warned = false;
+    game::WarnOnce(warned, "not built yet: show_ads::OnEnable");
 }
